While a WAV file is converted, the encode window's progress panel shows a moving gauge under a text that always reads "Statut". Once a conversion fails and its message box is closed, the gauge just stands still and nothing in the window tells a failed conversion from a slow one. The status text should say that the conversion is being prepared, then give its percentage, and after a failure give a short reason, staying centred over the gauge. The window title should name the MP3 being written, and read "Encoder" again when the input panel returns.

The progress panel has two things that could inform the user, the gauge and m_statusText. Only the gauge is used. The constructor creates the text with the label "Statut", and neither BtnValidateClick, _onEncodeProgress nor _onEncodeFinished touches it. The label therefore carries no information at any point of a conversion.

The gap matters most after a failure. _onEncodeFinished returns at once for any code other than EncoderThread::EncodeOk, and its comment says that the progress panel stays until "Terminer". The gauge keeps its last value, which is also what a slow conversion looks like. The explanation arrives separately as a message for a message box, so it is gone once that box is closed.

Everything needed for a better text already reaches this window. The progress event carries the percentage and the finish event carries the result code. EncoderThread::Result names each way a conversion can end. I therefore need nothing new from the thread or the relay; the handlers only have to put what they receive into words.

I consider keeping the last message text from the relay and repeating it in the status text. Those messages are written for a message box, so they are probably too long for one line above a small gauge. Remembering one until the finish event would also need a new member in the class. The result code is short and arrives exactly when the outcome is known, so a table from code to a few French words is the better fit.

The table, kFailureTexts, covers the eleven failure codes from EncodeVoidNames to EncodeCancelled. I prefer a table to a switch because each entry is only a pair of values, and the shared prefix "Échec : " then stands in one function, FailureStatus. A code that the table does not know still gives a useful answer: the code 42 would read "Échec : code 42". A result added to the enum later is thus never shown as an empty reason.

Several of these texts contain accented letters, so they need care with encoding. A plain char literal converted to wxString goes through the current locale, which can lose the accents. I build both the prefix and the table text with wxString::FromUTF8. The percentage text and the fallback number are pure ASCII, so wxString::Format is enough for them.

The label was placed by hand at x 192, which suits the word "Statut" over a gauge that starts at x 135 and is 150 wide. A longer text at the same x would run off to the right of the gauge. ShowStatus therefore works out the centre of the gauge, 210 here, and moves the text so that it is centred there. The vertical position is kept. The text resizes itself when its label changes, because it is created without a style that forbids it.

If a label were wider than twice that centre, the computed left edge would be negative. I limit it to 0, so the beginning of the text, which holds the word "Échec", stays readable. This also avoids passing -1 to Move, a value that wxWidgets reads as "keep the current coordinate".

In _onEncodeProgress the gauge is only set when its value differs. I keep that test for the gauge but do not put the status text behind it. BtnValidateClick has just set the gauge to 0, so a first report of 0 leaves the gauge alone, and the text would otherwise stay at the preparation wording. ShowStatus has its own comparison with the current label, so a repeated percentage causes no needless relayout.

Take a conversion that reports 42 and then finishes with EncodeCompressedWav, which is 4. Today the gauge goes to 42, the finish handler returns, and the label reads "Statut" throughout. With the new behaviour the label reads "Préparation de la conversion" after "Valider", then "Conversion : 42 %", and finally "Échec : fichier WAV compressé". The gauge still shows 42 and the progress panel still stays.

The title answers the other question, namely which file this is about. I use the MP3 name because it is the result the user will look for afterwards. For the path "/m/a.b/song.mp3" the title becomes "Encoder - song.mp3", where today it stays "Encoder". FileNameOf cuts after the last slash or backslash; when neither exists, find_last_of gives npos, the function tests for that value, and the whole string is returned.

The title has to go back at the right moment, and _showInput is the natural place. BtnValidateClick calls it when the thread cannot be created or started, and _onEncodeFinished calls it after a success. Putting the reset there means that the title cannot keep naming an MP3 beside the input panel. The status text needs no such reset, since it lives on the progress panel and BtnValidateClick writes it afresh each time that panel is shown.

One limit remains as it is. If a user leaves a running conversion and starts a second one, both probably report to the same window, and the gauge already follows whichever reported last. The status text will do the same, and the title names the MP3 started last. Separating the two would need an identity in each event, which belongs to the relay and not to this window.

A test should check the initial label "Statut" and title "Encoder", then send thread events to the form and read the label. Useful cases are a progress of 0 straight after the start, a progress of 42, one known failure code and one unknown code. It should also check that a failure leaves the progress panel shown, that the text stays centred over the gauge to within a pixel, and that the title is "Encoder" again after a success and after "Terminer".

@@ -3,9 +3,11 @@
  * Browsing stores the WAV path and derives the MP3 path beside it. "Valider" switches to the
  * progress panel and starts a detached EncoderThread. The thread gets a pointer to the options
  * record and shares m_relay with this window. The relay posts progress, message and finish reports
- * back as thread events, which the handlers at the end of the file apply on the GUI thread. A
- * success or "Terminer" hides the window and brings back the input panel. The destructor detaches
- * the relay and waits up to 5000 ms for running conversions.
+ * back as thread events, which the handlers at the end of the file apply on the GUI thread. The
+ * status text over the gauge follows them: preparation, percentage, then the reason of a failure.
+ * The title names the MP3 while the progress panel is shown. A success or "Terminer" hides the
+ * window and brings back the input panel. The destructor detaches the relay and waits up to
+ * 5000 ms for running conversions.
  */
 #include "gui/FormEncode.h"
 
@@ -34,6 +36,68 @@
 // message box is used.
 FormEncode::FileChooser s_fileChooser;
 FormEncode::MessageBoxHook s_messageBoxHook;
+
+// The whole title beside the input panel; the progress panel adds the name of the MP3 to it.
+const char* const kFrameTitle = "Encoder";
+
+// The reason shown after a failed conversion, by result code. The texts are UTF-8 and short: they
+// have to fit on one line of the progress panel.
+struct FailureText {
+    int code;
+    const char* text;
+};
+const FailureText kFailureTexts[] = {
+    {EncoderThread::EncodeVoidNames, "noms de fichier vides"},
+    {EncoderThread::EncodeCannotOpenWav, "ouverture du WAV impossible"},
+    {EncoderThread::EncodeInvalidWav, "fichier WAV invalide"},
+    {EncoderThread::EncodeCompressedWav, "fichier WAV compressé"},
+    {EncoderThread::EncodeBadSampleRate, "fréquence d'échantillonnage refusée"},
+    {EncoderThread::EncodeInitFailed, "initialisation de l'encodeur impossible"},
+    {EncoderThread::EncodeChunkFailed, "erreur de l'encodeur"},
+    {EncoderThread::EncodeUnsupportedSamples, "format d'échantillons refusé"},
+    {EncoderThread::EncodeSameFile, "le WAV et le MP3 sont le même fichier"},
+    {EncoderThread::EncodeWriteFailed, "écriture du MP3 impossible"},
+    {EncoderThread::EncodeCancelled, "conversion interrompue"},
+};
+
+// The status text for a result code other than EncodeOk. A code without a text of its own is
+// shown as a number.
+wxString FailureStatus(int code)
+{
+    const wxString prefix = wxString::FromUTF8("Échec : ");
+    for (const FailureText& failure : kFailureTexts) {
+        if (failure.code == code)
+            return prefix + wxString::FromUTF8(failure.text);
+    }
+    return prefix + wxString::Format("code %d", code);
+}
+
+// The status text while a conversion runs, for example "Conversion : 42 %".
+wxString ProgressStatus(int percent)
+{
+    return wxString::Format("Conversion : %d %%", percent);
+}
+
+// The part of a path after its last slash or backslash; the whole path when it has neither.
+wxString FileNameOf(const wxString& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == wxString::npos ? path : path.substr(slash + 1);
+}
+
+// Shows a text centred over the gauge, at the height the status text already has. Both controls
+// have the same parent, so their positions can be compared.
+void ShowStatus(wxStaticText* status, const wxWindow* gauge, const wxString& text)
+{
+    if (status->GetLabel() == text)
+        return;
+    // The control takes the width of its new label here.
+    status->SetLabel(text);
+    const int centre = gauge->GetPosition().x + gauge->GetSize().x / 2;
+    const int left = centre - status->GetSize().x / 2;
+    // A text too wide to be centred keeps its beginning in view.
+    status->Move(wxMax(left, 0), status->GetPosition().y);
+}
 } // namespace
 
 // clang-format off
@@ -53,7 +117,7 @@
 // clang-format on
 
 FormEncode::FormEncode(wxWindow* parent)
-    : wxFrame(parent, wxID_ANY, "Encoder", wxDefaultPosition, wxSize(435, 146), kFrameStyle),
+    : wxFrame(parent, wxID_ANY, kFrameTitle, wxDefaultPosition, wxSize(435, 146), kFrameStyle),
       m_relay(std::make_shared<EncodeRelay>(this))
 {
     KeepEventsInFrame(this);
@@ -76,6 +140,7 @@
         new ImageButton(m_inputPanel, ID_ENC_VALIDATE, "Valider", wxPoint(314, 81), wxSize(90, 32));
     m_buttons[ID_ENC_FINISH] =
         new ImageButton(m_progressPanel, ID_ENC_FINISH, "Terminer", wxPoint(168, 81), wxSize(90, 32));
+    // "Statut" only stands until the first conversion; ShowStatus then replaces and centres it.
     m_statusText = new wxStaticText(m_progressPanel, wxID_ANY, "Statut", wxPoint(192, 16));
     m_gauge =
         new wxGauge(m_progressPanel, ID_ENC_GAUGE, 100, wxPoint(135, 40), wxSize(150, 16), wxGA_HORIZONTAL);
@@ -190,6 +255,9 @@
     m_progressPanel->Show();
     m_gauge->SetRange(100);
     m_gauge->SetValue(0);
+    // Replaces the outcome of an earlier conversion until the first progress report arrives.
+    ShowStatus(m_statusText, m_gauge, wxString::FromUTF8("Préparation de la conversion"));
+    SetTitle(wxString(kFrameTitle) + " - " + FileNameOf(m_mp3Path));
     // Detached: the thread deletes itself and we keep no reference to it.
     auto* thread = new EncoderThread(&m_options, m_wavPath, m_mp3Path, m_relay);
     if (thread->Create() != wxTHREAD_NO_ERROR) {
@@ -229,6 +297,8 @@
 
 void FormEncode::_showInput()
 {
+    // The title names an MP3 only beside the progress panel.
+    SetTitle(kFrameTitle);
     m_inputPanel->Show();
     m_progressPanel->Hide();
 }
@@ -260,9 +330,13 @@
 
 void FormEncode::_onEncodeProgress(wxThreadEvent& event)
 {
+    const int percent = event.GetInt();
     // Skips SetValue when the gauge already shows this percentage.
-    if (m_gauge->GetValue() != event.GetInt())
-        m_gauge->SetValue(event.GetInt());
+    if (m_gauge->GetValue() != percent)
+        m_gauge->SetValue(percent);
+    // Not tied to the gauge's check: a first report of 0 finds the gauge at 0 already, but must
+    // still replace the preparation text.
+    ShowStatus(m_statusText, m_gauge, ProgressStatus(percent));
 }
 
 void FormEncode::_onEncodeMessage(wxThreadEvent& event)
@@ -277,10 +351,13 @@
 
 void FormEncode::_onEncodeFinished(wxThreadEvent& event)
 {
+    const int code = event.GetInt();
     // Only a success returns to the input state; after a failure the progress
-    // panel stays until "Terminer".
-    if (event.GetInt() != EncoderThread::EncodeOk)
-        return;
+    // panel stays until "Terminer" and its status text gives the reason.
+    if (code != EncoderThread::EncodeOk) {
+        ShowStatus(m_statusText, m_gauge, FailureStatus(code));
+        return;
+    }
     // Reached only for EncodeOk; any other code returned above.
     Hide();
     _showInput();
